Let a dialog in the template state a common look for its elements once. Today each Field, control and Button carries its own w, h, alignments and colours, so a dialog with many similar elements repeats the same attributes, and a forgotten one silently falls back to the built-in value.

A dialog should accept the children FieldDefaults, ControlDefaults and ButtonDefaults. They supply w, h, HAlign, VAlign and the colour attributes to elements of their kind that lack them, plus Style for fields and LinkStyle for buttons. An attribute on the element itself still wins. Templates without these children must read as before.

The three extractors for fields, controls and buttons read the look of an element from that element alone. A field takes `w` and `h` through `intAttribute` with the fallback -1, a control with 0, and a button with 80 and 30. The alignments go through `alignment`, and each colour is a direct `getColourReference` call on `ParVal(node, ...)`. No step in between lets a dialog state a value for all its elements of one kind.

The result is repetition in the template. A field has seven colour attributes, two alignments, a size and a `Style`, and a dialog with several similar fields has to spell out the ones it uses on each of them. When one field lacks `InputBkgColour`, its colour is simply unset, and nothing tells the author that it now differs from its neighbours. Changing the look of the dialog means changing every element in it.

I want the dialog to hold these values once, as attributes of a child element for each kind: `FieldDefaults`, `ControlDefaults` and `ButtonDefaults`. Plain attributes on the dialog's own tag would be shorter, but `w`, `h`, `BkgColour` and `FgColour` already describe the dialog there, so the names would collide. Separate children also allow fields and buttons to have different widths without any new attribute names.

The existing readers cope with the new children. The control extractor takes an element's type from its tag name and skips tags that are not controls, and the field and button extractors look for children called exactly `Field` and `Button`. A `FieldDefaults` child is therefore not taken for an element of the dialog. I would not put such an element directly under the Dialogs section, because children there are probably read as dialogs themselves.

The shared piece is a small struct, `ElementLook`, which knows the engine, the element's node and the node of the matching defaults child. Its `text` method asks the element first and the defaults child second. `number`, `alignment` and `colour` build on `text`, so the rule for which value wins stands in one place. The alternative is an additional node parameter on `intAttribute` and `alignment` and a nested `ParVal` at every colour. That would repeat the rule more than a dozen times, and one forgotten call would be hard to spot.

The free function `alignment` disappears, because the three extractors were its users and they now go through the struct. Its rule stays the same: an absent or unlisted word gives `ALIGN_NONE`, and the word is still looked up in the table that the caller passes. For buttons this means that `HAlign="center"` in `ButtonDefaults` gives `ALIGN_NONE`, exactly as it does on a button. `intAttribute` stays for values that are not part of the look, such as a field's `x` and `y` or the `Disableable` and `Default` flags of a button.

Take a dialog with `<ButtonDefaults w="110" VAlign="bottom"/>` and a button that gives `x`, `y` and a label but no size or alignment. Under the present lines the button gets `w` 80, `h` 30 and a `vAlign` of `ALIGN_NONE`. Under the new lines it gets `w` 110 and `ALIGN_BOTTOM`, while `h` is still 30, because neither the button nor the defaults child mentions it. A second button in the same dialog with `w="60"` and `VAlign="top"` gets 60 and `ALIGN_TOP` both before and after.

For fields, take `<FieldDefaults w="300" HAlign="left"/>`. A field without `w` reads as -1 today and as 300 afterwards, and its `hAlign` goes from `ALIGN_NONE` to `ALIGN_LEFT`. A field that says `HAlign=""` keeps `ALIGN_NONE`, because a present attribute wins even when it is empty or holds an unknown word. I choose this rule on purpose: it leaves an explicit attribute with the meaning it has today, and it gives the author a way to switch a default alignment off for one element.

The same rule applies to numbers. `w="wide"` on an element still gives 0 from `atoi` and does not fall through to the defaults child. Treating an unreadable value as absent might look friendlier, but then the same attribute would mean different things depending on whether the dialog has a defaults child. Colours have one limit: once the defaults child sets a colour, an element can replace it with another colour but cannot return to the unset state.

The defaults should cover the look and nothing else. Conditions, labels, variables and names belong to the single element, and a shared condition would hide elements in ways that are hard to trace. Positions stay out as well, since `x` and `y` are what tells the elements of a dialog apart. `Style` on fields and `LinkStyle` on buttons do describe the look, so they take part. A button can opt out of a shared link style with `LinkStyle="0"`, because the flag is still set for a value of exactly 1.

A dialog without a defaults child must read as it does now. In that case `FindChild` gives -1, and `PXML` answers null for a node number out of range, so `text` returns just what the element gave. A missing attribute then leads to the same fallback as before: -1, 0, 80 or 30 for sizes, `ALIGN_NONE` for alignments, and `getColourReference(nullptr)` for colours, which yields `COLOUR_NOT_SET`. A missing `Style` still makes a null string.

The theme fits in without further work. `SetDlgThemeColours` fills the colours that are still unset, so a colour that comes from a defaults child counts as one the dialog set itself, and the theme leaves it alone. That is the order an author would expect: the element first, then its dialog, then the theme. The buttons that the reader supplies for a dialog without any are a fixed arrangement, so I leave them as they are and say so in the comment at the top of the file.

The defaults child is looked up from `dlg.node`, so a sub-dialog uses its own children and not those of the dialog around it. The first child with the tag counts, and it may stand before or after the elements it serves. The lookup runs once per element. Keeping the node outside the loops would save some calls, but the field and button loops already call `FindChild` for every step, and this reading probably happens once per start, so I prefer the simpler construction.

Tests should pin the order of precedence for each of the three kinds: a value on the element, a value from the defaults child, and the built-in fallback when both are missing. They should also cover an empty `HAlign` against a default alignment, `LinkStyle="0"` against a default of 1, a defaults child placed after its elements, and a sub-dialog that does not pick up the values of its frame. A template without any defaults child should give the same records as today, and the counts returned by the extractors should not include the new children.

@@ -2,6 +2,10 @@
 // table of DLGINFO once, before any variable is read. Conditions and texts are stored raw
 // and evaluated where they are used. A malformed element costs at most a warning: it is
 // dropped, or read with its defaults.
+//
+// A dialog may give its fields, controls and buttons a common look in the child elements
+// FieldDefaults, ControlDefaults and ButtonDefaults: see ElementLook. The default dress of a
+// dialog without buttons is a fixed arrangement and does not read them.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -259,14 +263,52 @@
     return -1;
 }
 
-// An absent or unlisted word gives ALIGN_NONE. For example, HAlign "center" looked up in the
-// button table gives ALIGN_NONE.
-template <size_t N>
-int alignment(const PXML& xml, int node, const char* attribute, const NamedValue (&table)[N])
-{
-    int value = lookupWord(table, xml.ParVal(node, attribute));
-    return value < 0 ? ALIGN_NONE : value;
-}
+// Reads the look of one field, control or button: its size, alignments, colours and style. An
+// attribute that the element lacks is taken from the dialog's child FieldDefaults, ControlDefaults
+// or ButtonDefaults. For example, with
+//     <ButtonDefaults w="110" VAlign="bottom"/>
+// every Button of the dialog without a w of its own is 110 wide.
+struct ElementLook
+{
+    const Installer& engine;
+    int node;
+    int defaults; // node of the defaults child; -1 when the dialog has none
+
+    // The first child of the dialog called `defaultsTag` counts, before or after the element. It is
+    // searched from the dialog's own node, so a sub-dialog takes nothing from its frame.
+    ElementLook(const Installer& installer, const DLGINFO& dlg, int element, const char* defaultsTag)
+        : engine(installer)
+        , node(element)
+        , defaults(installer.templateXml.FindChild(dlg.node, defaultsTag, -1))
+    {
+    }
+
+    // The raw value, or null when neither the element nor the defaults child has the attribute. An
+    // attribute present on the element wins even when it is empty or holds an unknown word.
+    const char* text(const char* attribute) const
+    {
+        const char* value = engine.templateXml.ParVal(node, attribute);
+        return value ? value : engine.templateXml.ParVal(defaults, attribute);
+    }
+
+    // The value by atoi, or `fallback` when the attribute is absent from both.
+    int number(const char* attribute, int fallback) const
+    {
+        const char* value = text(attribute);
+        return value ? atoi(value) : fallback;
+    }
+
+    // An absent or unlisted word gives ALIGN_NONE. For example, HAlign "center" looked up in the
+    // button table gives ALIGN_NONE.
+    template <size_t N> int alignment(const char* attribute, const NamedValue (&table)[N]) const
+    {
+        int value = lookupWord(table, text(attribute));
+        return value < 0 ? ALIGN_NONE : value;
+    }
+
+    // COLOUR_NOT_SET when the attribute is absent from both, which leaves the colour to the theme.
+    uint64_t colour(const char* attribute) const { return engine.getColourReference(text(attribute)); }
+};
 
 // An integer attribute by atoi, or `fallback` when the attribute is absent.
 int intAttribute(const PXML& xml, int node, const char* attribute, int fallback)
@@ -485,24 +527,25 @@
         field.type = lastType;
         field.x = intAttribute(templateXml, node, "x", -1);
         field.y = intAttribute(templateXml, node, "y", -1);
-        field.w = intAttribute(templateXml, node, "w", -1);
-        field.h = intAttribute(templateXml, node, "h", -1);
+        const ElementLook look(*this, dlg, node, "FieldDefaults");
+        field.w = look.number("w", -1);
+        field.h = look.number("h", -1);
         copyAttribute(field.content, templateXml, node, "Content");
         copyAttribute(field.condition, templateXml, node, "Condition");
         copyAttribute(field.description, templateXml, node, "Description");
         copyAttribute(field.enableCondition, templateXml, node, "Enable");
         copyAttribute(field.validationVariable, templateXml, node, "ValidationVariable");
-        field.hAlign = alignment(templateXml, node, "HAlign", kHorizontalAlignments);
-        field.vAlign = alignment(templateXml, node, "VAlign", kVerticalAlignments);
-        field.labelColour = getColourReference(templateXml.ParVal(node, "LabelColour"));
-        field.inputBackground = getColourReference(templateXml.ParVal(node, "InputBkgColour"));
-        field.inputForeground = getColourReference(templateXml.ParVal(node, "InputFgColour"));
-        field.buttonBackground = getColourReference(templateXml.ParVal(node, "ButtonBkgColour"));
-        field.buttonForeground = getColourReference(templateXml.ParVal(node, "ButtonFgColour"));
-        field.invalidBackground = getColourReference(templateXml.ParVal(node, "InvalidBkgColour"));
-        field.invalidForeground = getColourReference(templateXml.ParVal(node, "InvalidFgColour"));
+        field.hAlign = look.alignment("HAlign", kHorizontalAlignments);
+        field.vAlign = look.alignment("VAlign", kVerticalAlignments);
+        field.labelColour = look.colour("LabelColour");
+        field.inputBackground = look.colour("InputBkgColour");
+        field.inputForeground = look.colour("InputFgColour");
+        field.buttonBackground = look.colour("ButtonBkgColour");
+        field.buttonForeground = look.colour("ButtonFgColour");
+        field.invalidBackground = look.colour("InvalidBkgColour");
+        field.invalidForeground = look.colour("InvalidFgColour");
         field.tooltip = TeskUtils::CharString(templateXml.ParVal(node, "Tooltip"));
-        field.style = TeskUtils::CharString(templateXml.ParVal(node, "Style"));
+        field.style = TeskUtils::CharString(look.text("Style"));
         dlg.fields.append(field);
         ++added;
     }
@@ -532,18 +575,19 @@
         ctrl.type = type;
         ctrl.x = atoi(x);
         ctrl.y = atoi(y);
-        ctrl.w = intAttribute(templateXml, node, "w", 0);
-        ctrl.h = intAttribute(templateXml, node, "h", 0);
+        const ElementLook look(*this, dlg, node, "ControlDefaults");
+        ctrl.w = look.number("w", 0);
+        ctrl.h = look.number("h", 0);
         copyAttribute(ctrl.condition, templateXml, node, "Condition");
         copyAttribute(ctrl.details, templateXml, node, "Details");
         ctrl.setText(templateXml.GetData(node));
         // The escapes are replaced in the control's own copy. Null element data leaves the text
         // null, and the replacement does nothing.
         replaceNewlineEscapes(ctrl.text);
-        ctrl.hAlign = alignment(templateXml, node, "HAlign", kHorizontalAlignments);
-        ctrl.vAlign = alignment(templateXml, node, "VAlign", kVerticalAlignments);
-        ctrl.background = getColourReference(templateXml.ParVal(node, "BkgColour"));
-        ctrl.foreground = getColourReference(templateXml.ParVal(node, "FgColour"));
+        ctrl.hAlign = look.alignment("HAlign", kHorizontalAlignments);
+        ctrl.vAlign = look.alignment("VAlign", kVerticalAlignments);
+        ctrl.background = look.colour("BkgColour");
+        ctrl.foreground = look.colour("FgColour");
         ++added;
     }
     return added;
@@ -565,16 +609,17 @@
         TeskUtils::copyBounded(button.label, label, sizeof(button.label));
         button.x = atoi(x);
         button.y = atoi(y);
-        button.w = intAttribute(templateXml, node, "w", 80);
-        button.h = intAttribute(templateXml, node, "h", 30);
-        button.hAlign = alignment(templateXml, node, "HAlign", kButtonHorizontalAlignments);
-        button.vAlign = alignment(templateXml, node, "VAlign", kButtonVerticalAlignments);
+        const ElementLook look(*this, dlg, node, "ButtonDefaults");
+        button.w = look.number("w", 80);
+        button.h = look.number("h", 30);
+        button.hAlign = look.alignment("HAlign", kButtonHorizontalAlignments);
+        button.vAlign = look.alignment("VAlign", kButtonVerticalAlignments);
         copyAttribute(button.condition, templateXml, node, "Condition");
         copyAttribute(button.enableCondition, templateXml, node, "EnableCondition");
-        button.background = getColourReference(templateXml.ParVal(node, "BkgColour"));
-        button.foreground = getColourReference(templateXml.ParVal(node, "FgColour"));
-        button.activeBackground = getColourReference(templateXml.ParVal(node, "ActiveBkgColour"));
-        button.activeForeground = getColourReference(templateXml.ParVal(node, "ActiveFgColour"));
+        button.background = look.colour("BkgColour");
+        button.foreground = look.colour("FgColour");
+        button.activeBackground = look.colour("ActiveBkgColour");
+        button.activeForeground = look.colour("ActiveFgColour");
 
         const char* action = templateXml.ParVal(node, "Action");
         // An Action that is present, even an empty one, sets BUTTON_HAS_ACTION.
@@ -591,7 +636,8 @@
         // nothing.
         if (intAttribute(templateXml, node, "Disableable", 0) == 1)
             button.flags |= BUTTON_DISABLEABLE;
-        if (intAttribute(templateXml, node, "LinkStyle", 0) == 1)
+        // LinkStyle belongs to the look, so ButtonDefaults may give it; "0" on the button opts out.
+        if (look.number("LinkStyle", 0) == 1)
             button.flags |= BUTTON_LINK_STYLE;
         if (intAttribute(templateXml, node, "Default", 0) == 1)
             button.flags |= BUTTON_DEFAULT;
